The test for malformed animation files never shows that its starting ".ani" file is valid, or that the negative-count case really overwrites the frame count. A reader that refuses everything, or a shifted header, would go unnoticed. The test should fail in both situations, so that a refusal proves the damage was detected.

The malformed ".ani" cases all derive from `good`, built by `AniFile` with one "walk" timeline whose only key has time 100. Nothing near its construction confirms that the file loads. The later checks probably ask only for a refusal and an empty frame list, so they would also hold if the reader rejected `good` itself, for example after the writer and the reader stop agreeing on the format.

The negative-count case has a related weakness. It writes two 0xFF bytes at the hand-computed offset 43 and assumes the frame count is there. If the header written by the fixture grows by a 32-bit number, the count moves to 47 and offset 43 falls on something else. The file may still be refused, but for an unrelated reason, and the case keeps its "negative count" label.

I parse the undamaged bytes first with `ParseFromANI`, the reader for this format, on an object made directly. Going through `TAnimatedTexture::Get` would also involve name lookup and sheet loading, which are not the subject here. The fixture writes three frames, so I expect 3 in `mFrames`. I also expect the "walk" timeline to have one key of time 100, because the truncated case cuts into exactly that value. The timeline and key-count checks are fatal, since the code after them dereferences the timeline and indexes its first key.

For the offset, I keep the sum and check the two bytes before overwriting them. With the present layout they are 03 00, the little-endian count of 3, and they become FF FF, which reads as -1. With the longer header, today's code overwrites offset 43 silently, while the new expectation fails and says that the offset is wrong. That check has to be a non-fatal `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a void function. Searching for the count instead would be ambiguous, since other fields may hold the same bytes.

@@ -98,6 +98,17 @@
     // no frames. The huge string replaces the first length with 0x7FFF, 32767 bytes, far beyond
     // the end of the file.
     std::string good = AniFile({{"walk", 40, {{0, 0, "a", "", 100}}}});
+    // The undamaged file has to load down to its last key. Otherwise a reader that refuses every
+    // file would pass the cases below.
+    mFiles.Add("good.ani", good);
+    auto whole = std::make_shared<TAnimatedTexture>(str("good.ani"));
+    EXPECT_TRUE(whole->ParseFromANI(str("good.ani")));
+    EXPECT_EQ(whole->GetData()->mFrames.size(), 3u);
+    auto walk = whole->GetData()->mTimelines[str("walk")];
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->GetKeyFrames().size(), 1u);
+    EXPECT_EQ(walk->GetKeyFrames()[0].mTime, 100);
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,6 +123,10 @@
              std::string b = good;
              // the frame count follows the header strings and numbers
              size_t at = 4 + 5 + 5 + 16 + 11 + 2;
+             // The intact file holds its count of 3 here, low byte first. If the header changes,
+             // this fails instead of the damage landing in another field unnoticed.
+             EXPECT_EQ(b.substr(at, 2), std::string("\x03\x00", 2))
+                 << "the frame count is not at offset " << at;
              b[at] = '\xff';
              b[at + 1] = '\xff';
              return b;
